The file-type filter in the file mode's side bar has no choice of its own. The bar's set-up does not fill it; only a notice from the refresh button does. A selection is kept only in `g_export_filetype`, which every export and import sheet also sets. Once such a sheet has run, the shared type can differ from what the filter shows, and playing a file leaves it that way.

Fill the filter when the bar is made, with the type last chosen there. Make that type the shared one when a file is played. Refresh should still return to the first type.

The side bar treats the file type as something it borrows. In `gui_playback_sidebar_file_on_command`, a notice from the filter goes to `gui_export_filetype_select`, which puts the selection into `g_export_filetype`. A notice from the refresh button sets `g_export_filetype` to 0 and calls `gui_export_fill_filetype_combo`. `gui_playback_sidebar_file_create` starts with the list and does nothing about the filter. So, within the bar's own code, the combobox gets its items only after the refresh button sends a notice.

The second half of the problem is that `g_export_filetype` belongs to no one sheet. Every export and import combobox shares it, and the pages set it before they fill one. That suits a dialog that sets it, fills its list and closes. It does not suit a side bar that stays on the page while such dialogs come and go. When one has run, the combobox here still shows the user's selection, but the shared number is whatever the dialog left.

Take a concrete case. The user picks the JPG type, so `gui_export_filetype_select` makes `g_export_filetype` 2. An export sheet then sets it to 13, the value for all types. Back in the side bar the filter still shows JPG. A double click in the list passes the two checks in `gui_playback_sidebar_file_list_notify` and calls `gui_playback_file_start` with the shared type still at 13. With a type kept by the bar, the same double click first puts 2 back, so the shared type agrees with the filter when the start runs.

The second case is a bar that is destroyed and made again after the same choice. At present the create step leaves the filter alone, so the earlier choice appears only if some other code fills the combobox. With the new lines the create step fills it with 2 selected. On the very first creation the kept type is 0, so the filter opens on its first type, which is also where the refresh button puts it.

I keep the choice in a variable in the anonymous namespace, next to the other constants of the bar. I could store it on the window instead, but that would lose it when the page is destroyed, and surviving that is half of what is wanted. I could also simply call the fill function from the create step with `g_export_filetype` as it stands. That would give the filter its items, but it would open on the last export sheet's type, and the disagreement at play time would remain. The variable lasts as long as the process and is not written to any settings, which seems right for a view filter.

The filter branch needs some care, because it runs for any notice and not just for a selection. If I copied `g_export_filetype` into the bar's variable after every notice, a notice that selects nothing could pick up another sheet's value as if the user had chosen it. So the branch first makes the bar's type the shared one, then calls `gui_export_filetype_select`, then takes the result. In the example, a notice without a selection goes from 13 to 2 and the bar keeps 2. A notice that selects type 4 ends with both at 4. The alternative is to test the notification code here, but that would repeat a decision `gui_export_filetype_select` already makes.

The refresh branch keeps its result. It sets the bar's type to the first one and fills the filter through the same helper as the create step, so `g_export_filetype` is again 0 before the combobox is filled. The only difference is that the bar remembers the reset, so a bar made again after a refresh opens on the first type and not on an older choice.

In the create step, the fill has to come before the check on the list's handle. That check returns early when the list is missing, and the filter does not depend on the list. The kit creates the rows of the control table before it runs this step, so the combobox exists by then. Filling it may send a selection notice for the same type, which would simply store the value the bar already holds.

Two things about other code still have to be checked. I infer that the start of file playback, or something it calls, probably reads the shared type; if nothing does, the assignment before the start is harmless. The other point is whether some other part of the playback page fills this same combobox after the bar is made. If it does so with a type of its own, the filter would show that type while the bar remembers another, and that caller would then be redundant.

A test should pin down four outcomes. A newly made bar has a filled filter on type 0. After a selection of 2 and an outside write of 13, a double click in the focused list leaves `g_export_filetype` at 2. A filter notice without a selection, after the same outside write, leaves the bar's choice at 2. A bar made again shows the last selection, or the first type when refresh was used last. The checks before playback stay in front of the new assignment, so a notice that is not the user's choice of a file leaves the shared type untouched.

@@ -1,5 +1,10 @@
-// The file mode's side bar.
+// The file mode's side bar. Its file type filter keeps a choice of its own:
+// the export and import sheets share g_export_filetype and set it for
+// themselves, so the bar puts its type back there when it fills the filter
+// and when a file is played.
 #include "app/playback/playback_sidebar_file.h"
+
+#include <cstdint>
 
 #include "app/kit/list_columns.h"
 #include "app/kit/sheet.h"
@@ -19,6 +24,23 @@
 using K = layout::playback_sidebar_file;
 constexpr const char* kSection = K::SECTION;
 constexpr int kPlayCell = LISTVIEW_N_CELLCLICK + 1;  // the action key on the "play" column
+constexpr int32_t kFirstFiletype = 0;                // the type the filter starts and is refreshed to
+
+// The file type last chosen in the bar's filter. It outlives the page: a bar
+// made again opens with it.
+int32_t g_sidebar_filetype = kFirstFiletype;
+
+// Makes the bar's file type the shared one, whatever an export or import
+// sheet has left there.
+void gui_playback_sidebar_file_use_type() {
+    g_export_filetype = g_sidebar_filetype;
+}
+
+// Fills the filter with the file types, the bar's own selected.
+void gui_playback_sidebar_file_fill_filter(HWND page) {
+    gui_playback_sidebar_file_use_type();
+    gui_export_fill_filetype_combo(page, SIDEBAR_FILE_FILTER);
+}
 
 const ListColumnDef kFileColumns[] = {
     {"filename", 0, nullptr},
@@ -31,6 +53,9 @@
     // the bar has the focus is not the user's choice of a file.
     const HWND sidebar = mg_GetParent(list);
     if (GetFocusChild(sidebar) != list) return;
+    // The file is played under the type the filter shows, not under the one
+    // the last export sheet chose.
+    gui_playback_sidebar_file_use_type();
     gui_playback_file_start(gui_playback_page_find());
 }
 
@@ -43,8 +68,11 @@
     {K::refresh, SIDEBAR_FILE_REFRESH, "button", ST_PUSH_FIT, EX_TRANSPARENT, LOOK_PUSH_SECONDARY},
 };
 
-// What the table cannot hold: the file list's columns and handler.
+// What the table cannot hold: the filter's file types, the file list's
+// columns and handler.
 void gui_playback_sidebar_file_create(HWND page) {
+    // Before the list's check: the filter does not need the list.
+    gui_playback_sidebar_file_fill_filter(page);
     const HWND list = gui_sheet_ctrl(page, SIDEBAR_FILE_LIST);
     if (!gui_window_valid(list)) return;
     // The small screen's side bar is 240 wide: the list takes the small
@@ -55,13 +83,17 @@
 }
 
 // Any notice of the filter goes to the file type choice (which takes a
-// selection); any notice of the refresh returns the filter to the first type.
+// selection). The choice starts from the bar's own type, so that a notice
+// which selects nothing does not take over another sheet's type. Any notice
+// of the refresh returns the filter to the first type.
 void gui_playback_sidebar_file_on_command(HWND page, WPARAM wParam) {
     if (gui_cmd_id(wParam) == SIDEBAR_FILE_FILTER) {
+        gui_playback_sidebar_file_use_type();
         gui_export_filetype_select(wParam, page);
+        g_sidebar_filetype = g_export_filetype;
     } else if (gui_cmd_id(wParam) == SIDEBAR_FILE_REFRESH) {
-        g_export_filetype = 0;
-        gui_export_fill_filetype_combo(page, SIDEBAR_FILE_FILTER);
+        g_sidebar_filetype = kFirstFiletype;
+        gui_playback_sidebar_file_fill_filter(page);
     }
 }
 
